When an unknown environment has a very long name, for example because its closing brace is missing, the whole name goes into the note and buries the useful part. Shorten long names there, marking the cut, so the note stays readable. Ordinary names should appear as they do now.

When `findEnvironment(name)` returns null, the parser builds `shown` from the complete `name` and pushes it to `outcome_.unknown`, which feeds the one-line note for the user. Nothing bounds the length of that entry. The parser supplies a missing "}" at the end of the input, so a formula such as `\begin{matrix a & b ...` with no closing brace probably turns everything after the opening brace into the name. The note then repeats most of the formula instead of pointing at the `\begin` that went wrong.

I want to shorten only the text that is reported. Cutting `name` itself would also change what `findEnvironment` receives, and the lookup should keep judging the name as written. Limiting the finished note where it is assembled is another option, but a cut there could drop other unknown commands that follow the long name. A small helper beside the other local functions keeps the limit close to the entry it protects, and the closing brace of the entry still appears after the cut.

The limit is 40 code points, which leaves room for any plausible environment name. I step through the name with `decodeUtf8`, because a plain byte cut could split a multi-byte character and put malformed UTF-8 into the note. With a name of 41 letters "a", the entry today holds all 41; afterwards it holds 40 of them followed by an ellipsis, inside the same `\begin{...}`. A name of exactly 40 code points stays whole, and `foo` still gives `\begin{foo}`.

The duplicate check compares `shown`, so two long names that agree in their first 40 code points now share one entry. That is acceptable, since the two entries would read the same, but the comment there should say so. A test should pin down the 40 and 41 boundary, a long name made of multi-byte characters, and a short unknown name that comes through unchanged. The fallback to `kUnknown` does not depend on the shortened text.

@@ -79,6 +79,19 @@
   return environment.small ? kSmallColumnGap : kColumnGap;
 }
 
+// The most code points of an unknown environment's name that the note repeats.
+constexpr std::size_t kMaxShownName = 40;
+
+// The name as the note shows it: a longer one is cut between code points and ends in "…". A name
+// whose "}" is missing can run on through the formula, which would bury the rest of the note.
+std::string shownName(std::string_view name) {
+  std::size_t pos = 0;
+  for (std::size_t count = 0; pos < name.size() && count < kMaxShownName; ++count) decodeUtf8(name, pos);
+  std::string shown(name.substr(0, pos));
+  if (pos < name.size()) appendUtf8(shown, 0x2026);
+  return shown;
+}
+
 }  // namespace
 
 EquationNodeId Parser::environment() {
@@ -94,9 +107,9 @@
   const Environment* environment = findEnvironment(name);
   if (environment == nullptr) {
     environment = &kUnknown;
-    const std::string shown = "\\begin{" + name + "}";
-    // Each unknown name is recorded only once in outcome_.unknown, and its body is still laid out
-    // as a centred matrix.
+    const std::string shown = "\\begin{" + shownName(name) + "}";
+    // Each unknown name is recorded only once in outcome_.unknown (long names that are shown alike
+    // share one entry), and its body is still laid out as a centred matrix.
     if (std::ranges::find(outcome_.unknown, shown) == outcome_.unknown.end()) outcome_.unknown.push_back(shown);
   }
   if (!enter()) return addGroup({});
